The backend wire conversion is behind the protocol it serves. It names request kinds such as RequestKind::kRegistration that RequestKind, which is the protocol's own RequestType, does not have, so it cannot build. It also has no conversion for hello, resume and sign-out. The session of a SessionReply and the challenger's points of a pushed challenge are dropped on the way in, so the game would see them empty or zero.

Every request kind of the protocol should convert both ways, with those two values intact. A mismatched reply must still give kErrorBadReply. wireType() may return a value outside the enumeration unchanged.

The client's types are now derived from the protocol's list. RequestKind is an alias of protocol::RequestType, each request other than the custom event is its protocol struct with a toWire() member, and AnyMessage is protocol::Push itself. The conversion code still treats the two sides as separate sets of types that have to be mapped onto each other by hand.

The first consequence is that the code does not compile. wireType() and the reply conversion both switch on RequestKind::kRegistration and RequestKind::kAuthentication, while the enumeration calls them kRegister and kAuthenticate. Renaming those two labels would not be enough, because the final else in the request visitor reads r.challengeInstanceId for whatever type is left over. Hello, Resume and SignOut now reach that else, and none of them has such a field.

The second consequence would outlive a quick compile fix. sessionResponse() copies userId, userName and displayName, but SessionReply also carries session, and the response inherits that field. A reply with userId "u1" and session "s1" therefore gives a response with userId "u1" and an empty session. A client that wants to resume later has nothing to send. With the reply assigned as a whole, the same input gives session "s1".

The pushed messages have the same fault. ChallengeIssuedMessage is filled by position with challengeId, who and challengerId, and the struct has a fourth member, challengerPoints, with a default of 0. Leaving out a trailing initializer is legal, so no error appears. A push with challengerPoints 25 comes out with 0, and the invited player would probably be shown the wrong stake. Returning the push itself gives 25.

Both losses have one cause: code that restates the fields of a type it already shares with the protocol. I could add the missing session line and the missing fourth initializer, but the next field added to the protocol would be lost in the same silent way. I prefer to pass the shared struct on whole wherever the client type is that struct or derives from it.

For wireType() this means returning the kind. A switch that maps each enumerator to itself would add nothing, and it would be one more place to extend for every new request. The one visible difference concerns a value outside the enumeration: today the fallback turns it into kAccountDetails, and afterwards it comes back unchanged. I consider that better, since sending an unrelated request type for a corrupt kind only hides the mistake.

In toWire() the request visitor needs just one special case. LogEventRequest holds typed attributes, and they have to be flattened into the protocol's keyed values. The other requests can answer r.toWire(), which returns their protocol part. That covers Hello, Resume and SignOut without naming them, and it removes the risk described in the current comment, that reordering neighbouring fields of one type would swap their values.

The custom event request has a toWire() member as well, so the visitor could shrink to a single return. I keep the explicit branch with toWire(r.attributes), because that helper is what this code uses for the flattening today. The member probably does the same, but its treatment of a repeated attribute name would have to be checked first, and nothing in this task needs that switch.

For replies I replace sessionResponse() with a helper, responseWith(), that assigns the reply to the part of the response that derives from it. The caller still names the response type, because registration, sign-in and resume share SessionReply and each has its own alternative in AnyResponse. Hello fits the same helper with HelloReply, so version and serverTime arrive without being listed.

I do keep the switch over the kind in the reply conversion. There the kind decides something real, namely which response type comes back and which reply body fits it, and a switch without a default lets a compiler warn when an enumerator is missing. Hello, resume and sign-out get cases of the same shape as their neighbours: test for the expected alternative, build the response, otherwise return mismatch().

Sign-out mirrors the decline case. SignOutReply has no content, so checking the alternative is enough and an empty SignOutResponse is the answer. A sign-out answered by, for example, a DeclineChallengeReply still has to fail, even though both structs are empty. It ends in mismatch() with kErrorBadReply, because the alternative is compared and not the content.

The backend namespace also declares responseFrom(), which describes the same job as the reply conversion, and forwarding to it would be shorter still. I leave that alone. Whether its messages match "reply of the wrong kind" exactly would have to be checked, and merging two implementations is a separate decision. The reply cases that already compile under the current enumerators stay as they are for the same reason of scope.

Several comments become false and have to follow the code. The opening comment says that everything is converted field by field. The one above wireType() explains a missing default case, the one above toWire() warns about positional filling, and the one above the push conversion warns about its last else. One thing callers should bear in mind is that the protocol marks session as secret and never to be logged, so code that prints a whole session response now has a real value in hand.

A test should build one request of each alternative of AnyRequest and check that protocol::typeOf() of its body equals wireType() of its kind. It should compare a SessionReply with a filled session against the registration, authentication and resume responses, and check that a ChallengeIssued with 25 points compares equal after conversion. For hello, resume and sign-out it should also feed a body of another kind and expect the response alternative of the request, with hasErrors set and kErrorBadReply as its code.

@@ -1,6 +1,8 @@
 /*
- * Converts requests on their way out and replies and pushed messages on their way in, field by
- * field, with no state kept between calls. An outgoing request needs two results, its body from
+ * Converts requests on their way out and replies and pushed messages on their way in, with no
+ * state kept between calls. Pushed messages, and requests other than custom events, are the
+ * protocol's own structs and are passed on whole; a reply is turned into the response type of its
+ * request. An outgoing request needs two results, its body from
  * toWire() and its type tag from wireType(), and both must agree on the kind. A reply body is read
  * in the light of the RequestKind it answers, so the caller has to remember that kind until the
  * reply arrives. Pushed messages answer no request and are told apart by their own type alone. The
@@ -52,82 +54,40 @@
     return r;
 }
 
-// Registration and sign-in are both answered by a session, so one template fills either response.
-// R is named by the caller and must have these three fields; Session is deduced from the argument.
-template <class R, class Session>
-R sessionResponse(const Session& s) {
+// Builds the response R from the protocol reply that R derives from. The reply is assigned as a
+// whole, so that a field added to it arrives without a change here. R is named by the caller,
+// because registration, sign-in and resume share one reply but have a response type each; Reply is
+// deduced from the argument.
+template <class R, class Reply>
+R responseWith(const Reply& reply) {
     R r;
-    r.userId = s.userId;
-    r.userName = s.userName;
-    r.displayName = s.displayName;
+    static_cast<Reply&>(r) = reply;
     return r;
 }
 
 }  // namespace
 
-// Leaves out a default case so that a compiler can warn when a new RequestKind is not handled. The
-// tag chosen here has to match the body type that toWire() builds for the same request.
+// A RequestKind is the protocol's own RequestType, and both number the requests in the order of the
+// request variant. The kind of a request is therefore already the tag of the body that toWire()
+// builds for it.
 protocol::RequestType wireType(RequestKind kind) {
-    switch (kind) {
-        case RequestKind::kRegistration:
-            return protocol::RequestType::kRegister;
-        case RequestKind::kAuthentication:
-            return protocol::RequestType::kAuthenticate;
-        case RequestKind::kAccountDetails:
-            return protocol::RequestType::kAccountDetails;
-        case RequestKind::kLogEvent:
-            return protocol::RequestType::kLogEvent;
-        case RequestKind::kLeaderboardData:
-            return protocol::RequestType::kLeaderboardData;
-        case RequestKind::kLeaderboardEntries:
-            return protocol::RequestType::kLeaderboardEntries;
-        case RequestKind::kCreateChallenge:
-            return protocol::RequestType::kCreateChallenge;
-        case RequestKind::kAcceptChallenge:
-            return protocol::RequestType::kAcceptChallenge;
-        case RequestKind::kDeclineChallenge:
-            return protocol::RequestType::kDeclineChallenge;
-    }
-    // Reached only when kind holds none of the values listed above; the function still has to
-    // return something then.
-    return protocol::RequestType::kAccountDetails;
+    return kind;
 }
 
 // Visits the request variant and builds the matching body. The lambda names its return type
 // because each alternative yields a different protocol struct, while std::visit needs one common
-// type. The structs are filled by position, so reordering neighbouring fields of the same type in
-// the protocol would swap their values here without a compile error.
+// type. A request that is built on its protocol struct hands that struct over complete, so a field
+// added to the protocol is sent without a change here.
 protocol::RequestBody toWire(const AnyRequest& request) {
     return std::visit(
         [](const auto& r) -> protocol::RequestBody {
             using T = std::decay_t<decltype(r)>;
-            // The chain ends in a plain else that stands for the decline request. A new request
-            // type needs its own branch before that else; if it happened to have a
-            // challengeInstanceId, it would otherwise compile and be sent as a decline.
-            if constexpr (std::is_same_v<T, RegistrationRequest>)
-                return protocol::Register{r.userName, r.displayName, r.password};
-            else if constexpr (std::is_same_v<T, AuthenticationRequest>)
-                return protocol::Authenticate{r.userName, r.password};
-            else if constexpr (std::is_same_v<T, AccountDetailsRequest>)
-                return protocol::AccountDetails{};
-            else if constexpr (std::is_same_v<T, LogEventRequest>)
+            // The custom event is the one request whose client form differs from its wire form:
+            // its typed attributes have to be flattened into keyed values first.
+            if constexpr (std::is_same_v<T, LogEventRequest>)
                 return protocol::LogEvent{r.eventKey, toWire(r.attributes)};
-            else if constexpr (std::is_same_v<T, LeaderboardDataRequest>)
-                return protocol::LeaderboardData{r.shortCode, r.entryCount};
-            else if constexpr (std::is_same_v<T, LeaderboardEntriesRequest>)
-                return protocol::LeaderboardEntries{r.shortCodes, r.playerId};
-            else if constexpr (std::is_same_v<T, CreateChallengeRequest>)
-                return protocol::CreateChallenge{r.challengeShortCode,
-                                                 r.accessType,
-                                                 r.usersToChallenge,
-                                                 r.minPlayers,
-                                                 r.maxPlayers,
-                                                 r.endTime,
-                                                 r.autoStartJoinedChallengeOnMaxPlayers};
-            else if constexpr (std::is_same_v<T, AcceptChallengeRequest>)
-                return protocol::AcceptChallenge{r.challengeInstanceId};
             else
-                return protocol::DeclineChallenge{r.challengeInstanceId};
+                return r.toWire();
         },
         request);
 }
@@ -146,13 +106,21 @@
         return failedResponse(kind, std::string(kErrorBadReply), "reply of the wrong kind");
     };
     switch (kind) {
-        case RequestKind::kRegistration:
+        case RequestKind::kHello:
+            if (const auto* h = std::get_if<protocol::HelloReply>(&body))
+                return responseWith<Answer<protocol::Hello>>(*h);
+            return mismatch();
+        case RequestKind::kRegister:
             if (const auto* s = std::get_if<protocol::SessionReply>(&body))
-                return sessionResponse<RegistrationResponse>(*s);
+                return responseWith<RegistrationResponse>(*s);
             return mismatch();
-        case RequestKind::kAuthentication:
+        case RequestKind::kAuthenticate:
             if (const auto* s = std::get_if<protocol::SessionReply>(&body))
-                return sessionResponse<AuthenticationResponse>(*s);
+                return responseWith<AuthenticationResponse>(*s);
+            return mismatch();
+        case RequestKind::kResume:
+            if (const auto* s = std::get_if<protocol::SessionReply>(&body))
+                return responseWith<Answer<protocol::Resume>>(*s);
             return mismatch();
         case RequestKind::kAccountDetails:
             if (const auto* a = std::get_if<protocol::AccountDetailsReply>(&body)) {
@@ -208,35 +176,20 @@
             // right alternative.
             if (std::holds_alternative<protocol::DeclineChallengeReply>(body)) return DeclineChallengeResponse{};
             return mismatch();
+        case RequestKind::kSignOut:
+            if (std::holds_alternative<protocol::SignOutReply>(body)) return SignOutResponse{};
+            return mismatch();
     }
     // Only a kind outside the enumerators gets past the switch, and it is reported like a body
     // that does not fit.
     return mismatch();
 }
 
-// Turns a pushed protocol message into the client's message type. As in toWire(), the last else
-// takes whatever is not named before it, here the drawn challenge, so a new push type must be
-// given a branch above it. Of the outcome messages, only the lost one carries script data.
+// The client's messages are the protocol's own pushes, so a message is passed on with everything it
+// carries, such as the challenger's points of an issued challenge or the script data of a lost one.
+// A new push type needs no change here.
 AnyMessage fromWire(const protocol::Push& push) {
-    return std::visit(
-        [](const auto& m) -> AnyMessage {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, protocol::ChallengeIssued>)
-                return ChallengeIssuedMessage{m.challengeId, m.who, m.challengerId};
-            else if constexpr (std::is_same_v<T, protocol::ChallengeStarted>)
-                return ChallengeStartedMessage{m.challengeId};
-            else if constexpr (std::is_same_v<T, protocol::ChallengeDeclined>)
-                return ChallengeDeclinedMessage{m.challengeId};
-            else if constexpr (std::is_same_v<T, protocol::ChallengeWithdrawn>)
-                return ChallengeWithdrawnMessage{m.challengeId};
-            else if constexpr (std::is_same_v<T, protocol::ChallengeWon>)
-                return ChallengeWonMessage{m.challengeId};
-            else if constexpr (std::is_same_v<T, protocol::ChallengeLost>)
-                return ChallengeLostMessage{m.challengeId, Data(m.scriptData)};
-            else
-                return ChallengeDrawnMessage{m.challengeId};
-        },
-        push);
+    return push;
 }
 
 }  // namespace backend::wire
